Each patcher accessor is meant to be a plain way to one named attribute, but the attribute tests hardly hold the two against each other. The accessor setter test compares notifications only: it ignores what the setters return and never reads back what they store, so a `jpatcher_set_defrect` that stores nothing passes. Its grid also uses 30 for both directions, which hides swapped arguments. We want the tests to show that the getters agree with the attributes they stand for in several patcher states, and that setters store and report the same as the attribute layer.

The contract I want to pin down is in the comment at the top of `qor/patcher.h`: each accessor reads or writes one named attribute through the attribute layer, and a setter answers that layer's error. Outside code relies on these functions as shorthand for the attribute, so the equivalence between the two deserves a direct check.

Today the setter test covers one part of that contract. It drives `p` through `jpatcher_set_title`, `jpatcher_set_defrect` and `jpatcher_set_gridsize`, drives `q` through `set` with the same values, and then compares the two logs. The six results are discarded and no value is read back afterwards.

The rectangle shows why this is too weak. The test's own comment says that defrect sends no patcher notice. If `jpatcher_set_defrect` did nothing, and so added no line of any kind, the fault would show only if the attribute's set logged something on `q`'s side, and `changes` would still give title and snaptogrid. The check that should catch a lost set is therefore probably blind to it. Once the stored values are compared, `q` holds the new rectangle, `p` still holds its old one, and the test fails with the name defrect.

The grid has a similar blind spot. With 30 for both x and y, an accessor that passed its arguments in the wrong order would store 30 and 30, exactly like the attribute. With 30 and 40, `q` reads back 30, 40 while such an accessor leaves 40, 30 on `p`. I use four different numbers for the rectangle for the same reason: 1, 2, 30 and 40 in place of 1, 1, 2 and 2.

I considered adding a few more direct calls to that test, but the results and logs would still be checked in one lump. A small table of setters suits it better. Each row has the attribute name, a captureless lambda that calls the accessor, the atoms for the attribute layer, and the expected notices. Both logs are cleared before each row, so a failure names the attribute concerned.

The existing guard against two empty logs must survive this. Today it expects title and snaptogrid after three sets. In the table that becomes title for the first row, nothing for defrect and snaptogrid for gridsize. This says the same thing more precisely, because a notice sent by the wrong setter no longer fits.

`jpatcher_set_bgcolor` belongs to the same family, and the header calls its value the locked background colour, so I compare it with a set of `locked_bgcolor`. I keep it after the loop and compare only the two full logs, the results and the stored values. I do not want to state the exact notice here, because that is a matter for the test of the colours themselves. The components 0.25, 0.5, 0.75 and 1 are exact in binary and all different, so equality on doubles is safe and a swapped component shows.

For the getters, the simplest form is a table of name and function pointer for each return type, since the object, symbol, long and char getters each need a different typed read from the attribute layer. One helper in the fixture walks the four tables and compares each getter with `object_attr_getobj`, `object_attr_getsym`, `object_attr_getlong` or `object_attr_getchar`. The grid, the default rectangle and the two background colours answer through out-parameters, so the helper compares those directly against `doubles`.

Symbols need some care. The header allows an accessor to answer the empty symbol for something the object lacks, while `object_attr_getsym` answers null when there is no value. Comparing raw pointers could then fail on a difference that both interfaces permit. I compare the text instead and read null as empty, which also makes a failure message readable.

Chars need care too. `jpatcher_get_presentation` can answer -1 and returns plain `char`, whose signedness depends on the platform, while `object_attr_getchar` returns `int8_t`. Casting the accessor's answer to `int8_t` puts both sides on equal terms.

Not every function in the header belongs in the tables. `jpatcher_get_filename` is documented as answering the file name or else the title, so it may rightly differ from a bare attribute read, and the comment above the tables says so. The tables hold getters that share their attribute's name, which keeps each pairing obvious and avoids guessing which attribute a differently named getter reads.

Agreement on an empty patcher alone would prove little, because most answers there are probably zero or null and a getter reading the wrong attribute could still match. I therefore call the helper where existing tests have already built an interesting state. These are a patcher and its nested one with `noedit` on, a locked patcher, a patcher with boxes, a line and a view, and a titled patcher with another one inside it. In the locked case, for example, `jpatcher_get_locked` answers 1. If `jpatcher_get_bglocked` read "locked" by mistake it would also answer 1, against a `bglocked` attribute that is probably still 0.

Because one helper serves several tests, a failure would otherwise point only at a line inside the helper. It takes a short description of the state and passes it to `SCOPED_TRACE`, and each table comparison also streams the attribute name. In the locked test I place the call before `jpatcher_set_locked`, because the neighbouring comment refers to the last two lines and should stay true.

The existing checks in the tests that gain a call stay as they are, and the setter test keeps its log comparison and its guard in the finer form. The new expectations rest on the header's contract and on behaviour these tests already establish, so they should hold with the program as it stands. No new include is needed, since `std::pair`, `std::string` and `std::vector` are already in use here.

@@ -104,6 +104,43 @@
     return c;
 }
 
+// A getter with the attribute it is named after.
+template <typename T> using Getter = std::pair<const char *, T (*)(object *)>;
+
+// The getters that answer their attribute's single value, by the type of the answer.
+// jpatcher_get_filename is left to its own cases, since it may answer the title instead.
+const Getter<object *> kObjectGetters[] = {
+    {"box", jpatcher_get_box},
+    {"collective", jpatcher_get_collective},
+    {"firstobject", jpatcher_get_firstobject},
+    {"lastobject", jpatcher_get_lastobject},
+    {"firstline", jpatcher_get_firstline},
+    {"firstview", jpatcher_get_firstview},
+    {"controller", jpatcher_get_controller},
+    {"toppatcher", jpatcher_get_toppatcher},
+    {"parentpatcher", jpatcher_get_parentpatcher},
+};
+const Getter<symbol *> kSymbolGetters[] = {
+    {"title", jpatcher_get_title},       {"name", jpatcher_get_name},
+    {"filepath", jpatcher_get_filepath}, {"qorclass", jpatcher_get_qorclass},
+    {"parentclass", jpatcher_get_parentclass},
+};
+const Getter<qlong> kLongGetters[] = {
+    {"count", jpatcher_get_count},
+    {"fileversion", jpatcher_get_fileversion},
+};
+const Getter<char> kCharGetters[] = {
+    {"noedit", jpatcher_get_noedit},
+    {"locked", jpatcher_get_locked},
+    {"presentation", jpatcher_get_presentation},
+    {"dirty", jpatcher_get_dirty},
+    {"bglocked", jpatcher_get_bglocked},
+};
+
+// Null reads as the empty symbol: an accessor may answer the one where the attribute layer
+// answers the other.
+std::string symbol_text(const symbol *s) { return s ? s->name : ""; }
+
 // Two kinds of view are used here: attrview() makes one whose own attributes the patcher can read
 // and write, while watched() uses the fixture's logging view, for tests that look at notifications
 // alone.
@@ -148,6 +185,35 @@
         // than read past the end.
         const qlong n = object_attr_getdouble_array(p, gensym(name), 8, v);
         return std::vector<double>(v, v + std::min<qlong>(n, 8));
+    }
+
+    // Compares the getters with the attributes they read. Tests call it in the states they reach,
+    // where the attributes differ from one another; when says which state a failure belongs to.
+    static void expect_getters_agree(object *p, const char *when) {
+        SCOPED_TRACE(when);
+        for (auto [name, get] : kObjectGetters)
+            EXPECT_EQ(static_cast<void *>(get(p)), object_attr_getobj(p, gensym(name))) << name;
+        for (auto [name, get] : kSymbolGetters)
+            EXPECT_EQ(symbol_text(get(p)), symbol_text(object_attr_getsym(p, gensym(name))))
+                << name;
+        for (auto [name, get] : kLongGetters)
+            EXPECT_EQ(get(p), object_attr_getlong(p, gensym(name))) << name;
+        for (auto [name, get] : kCharGetters)
+            EXPECT_EQ(static_cast<int8_t>(get(p)), object_attr_getchar(p, gensym(name))) << name;
+
+        double x = 0, y = 0;
+        EXPECT_EQ(jpatcher_get_gridsize(p, &x, &y), QERR_NONE);
+        EXPECT_EQ((std::vector<double>{x, y}), doubles(p, "gridsize"));
+        qrect r = {};
+        EXPECT_EQ(jpatcher_get_defrect(p, &r), QERR_NONE);
+        EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}), doubles(p, "defrect"));
+        jrgba c = {};
+        EXPECT_EQ(jpatcher_get_bgcolor(p, &c), QERR_NONE);
+        EXPECT_EQ((std::vector<double>{c.red, c.green, c.blue, c.alpha}),
+                  doubles(p, "locked_bgcolor"));
+        EXPECT_EQ(jpatcher_get_editing_bgcolor(p, &c), QERR_NONE);
+        EXPECT_EQ((std::vector<double>{c.red, c.green, c.blue, c.alpha}),
+                  doubles(p, "editing_bgcolor"));
     }
 
     // A box of the patcher (which frees it) with the background flag.
@@ -501,6 +567,8 @@
     EXPECT_EQ(set(p, "noedit", {L(1)}), QERR_NONE);
     EXPECT_EQ(jpatcher_get_noedit(p), 1);
     EXPECT_EQ(jpatcher_get_noedit(inner), 1);
+    expect_getters_agree(p, "noedit on");
+    expect_getters_agree(inner, "noedit on, nested");
     EXPECT_EQ(set(p, "noedit", {L(0)}), QERR_GENERIC);
     EXPECT_EQ(jpatcher_get_noedit(p), 1);
 
@@ -592,6 +660,8 @@
     EXPECT_EQ(jpatcher_get_parentpatcher(inner), p);
     EXPECT_EQ(jpatcher_get_toppatcher(inner), p);
     EXPECT_EQ(object_attr_getsym(inner, gensym("filetype")), gensym("JSON"));
+    expect_getters_agree(p, "titled, with a patcher inside");
+    expect_getters_agree(inner, "inside a titled patcher");
 }
 
 TEST_F(PatcherAttributes, LockedAndDirtyStoreNothingThroughTheirSetters) {
@@ -602,6 +672,7 @@
     EXPECT_EQ(jpatcher_get_dirty(p), 0);
     EXPECT_EQ(set(p, "locked", {L(0)}), QERR_NONE);
     EXPECT_EQ(jpatcher_get_locked(p), 1);
+    expect_getters_agree(p, "locked");
     EXPECT_EQ(jpatcher_set_locked(p, 0), QERR_NONE);
     EXPECT_EQ(jpatcher_get_locked(p), 0);
 }
@@ -626,6 +697,7 @@
     Log log;
     view(p, &log);
     EXPECT_EQ(object_attr_getlong(p, gensym("numviews")), 1);
+    expect_getters_agree(p, "with boxes, a line and a view");
 }
 
 TEST_F(PatcherAttributes, LineColoursNotifyEveryLineEvenWhenUnchanged) {
@@ -693,17 +765,45 @@
     Log by_accessor, by_attribute;
     object *p = watched(&by_accessor);
     object *q = watched(&by_attribute);
-    jpatcher_set_title(p, gensym("t"));
-    set(q, "title", {S("t")});
-    qrect r = {1, 1, 2, 2};
-    jpatcher_set_defrect(p, &r);
-    set(q, "defrect", {L(1), L(1), L(2), L(2)});
-    jpatcher_set_gridsize(p, 30, 30);
-    set(q, "gridsize", {L(30), L(30)});
+    // The numbers within a row differ, so that values stored in the wrong order show.
+    const struct {
+        const char *name;
+        qerr (*accessor)(object *);
+        std::vector<atom> values;
+        Log notices;
+    } setters[] = {
+        {"title", [](object *x) { return jpatcher_set_title(x, gensym("t")); }, {S("t")}, {"title"}},
+        {"defrect",
+         [](object *x) {
+             const qrect r = {1, 2, 30, 40};
+             return jpatcher_set_defrect(x, &r);
+         },
+         {L(1), L(2), L(30), L(40)},
+         {}},
+        {"gridsize", [](object *x) { return jpatcher_set_gridsize(x, 30, 40); }, {L(30), L(40)},
+         {"snaptogrid"}},
+    };
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        by_accessor.clear();
+        by_attribute.clear();
+        EXPECT_EQ(setter.accessor(p), set(q, setter.name, setter.values));
+        EXPECT_EQ(by_accessor, by_attribute);
+        // Guards against two empty logs comparing equal; only defrect sends no patcher notice.
+        EXPECT_EQ(changes(by_accessor), setter.notices);
+    }
+    by_accessor.clear();
+    by_attribute.clear();
+    const jrgba colour = {0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(jpatcher_set_bgcolor(p, &colour),
+              set(q, "locked_bgcolor", {F(0.25), F(0.5), F(0.75), F(1)}));
     EXPECT_EQ(by_accessor, by_attribute);
-    // Guards against two empty logs comparing equal. Three sets give two patcher notices, as
-    // defrect sends none.
-    EXPECT_EQ(changes(by_accessor), (Log{"title", "snaptogrid"}));
+
+    // Both ways leave the same values behind.
+    EXPECT_EQ(jpatcher_get_title(p), jpatcher_get_title(q));
+    for (const char *name : {"defrect", "gridsize", "locked_bgcolor"})
+        EXPECT_EQ(doubles(p, name), doubles(q, name)) << name;
+    expect_getters_agree(p, "after the setters");
 }
 
 TEST_F(PatcherAttributes, FurtherPatcherFunctions) {
